The public delay test polls plain requests for one board's move. It never sends an entity tag back while a move is held, so a tag that follows the live game instead of the public one would go unnoticed and leave a caching poller with a stale answer. It also never has a second board move while the first board's move is waiting. Please cover both: caching pollers should see the move, and no sooner than the delay, and a later move on another board should wait out its own delay. What the present test checks must stay checked.

The delay test holds five public answers to one promise: a move seen in the live file at `live` must not appear in public until about `delay` later. With `--public-delay 0.1` that is 6 s, and the check allows 100 ms of slack. The loop asks for each answer with a bare `web.Get(answers[i])`, notes when the body first contains "32-28", and compares that moment with `live`.

Every one of those requests is unconditional. A real poller of these answers probably sends back the entity tag it was given, and the delay is where that is most delicate. Two versions of the game exist at once, the live one and the public one, and the tag has to describe the public one.

Consider a server that derived its tag from the live game. At 1 s after the move, a poller would receive the old body together with a tag that already stands for the new state. At 7 s the public body would hold 32-28, but the poller's tag would still match, so it would get 304 and keep the old body. The present loop sends no tag, sees 32-28 in the body at about 6 s and passes.

The tag polling just before the end of the test code does not close this gap. It takes a tag, has the game change and waits for status 200. That shows that a tag goes stale when the game changes, but nothing there looks at a tag handed out while a move is being withheld.

The second gap is that only board 1's move is awaited. If the server released everything it held as soon as the oldest move came of age, a single-board test could not tell. The board list and `/games.pdn` probably cover several boards at once, so they are the answers where such a mistake would be easiest to make.

I want both cases to use the same polling as the existing one, so I put the state of one repeated request into a small struct, `Watch`. It holds the target, the awaited move, whether the tag is sent back, the last tag, and the moment the move was first shown. The moment is an `std::optional`, which replaces the parallel `shown` and `seen` arrays.

`PollUntil` then does what the old loop did: it asks every 50 ms for each answer that has not yet shown its move, until all have or the deadline passes. For a tagged watch it sends `If-None-Match` once it has a tag. It stores a new tag only from a 200 answer, because a 304 leaves the poller with the body and tag it already had. An answer without an `etag` header leaves the tag empty, so that watch simply asks plainly the next time.

I considered asserting that a tagged request gets exactly 304 throughout the delay. I decided against it, because an answer such as the board list may legitimately change for other reasons while the move is withheld, and that would be a 200 with no early move in it. What the delay promises concerns the move, so I check that the body holds it no sooner than allowed, and that it does arrive. The second half is what catches the wrong tag: in the example above, the tagged watch would still have no `shown` at the 16 s deadline and would fail with "never shown".

`WatchesOf` builds the list for a board: the same five answers as now, each watched once plainly and once tagged. For address 1 it yields `/round/2.pdn`, and for address 2 `/round/3.pdn`, which matches the pairings that the fixture writes. The existing test therefore goes from five watched requests to ten, and the five plain ones are the ones it already had, with the same deadline of `live + delay + 10s`.

The check itself moves into `ExpectLate`. It still requires that the move was shown and that `shown - live` is at least `delay - 100ms`, so for a 6 s delay anything under 5.9 s fails. A move shown at 6.05 s passes and one shown at 3 s fails, as before. The message now carries the move and says whether the request was tagged, because the target alone no longer identifies a watch.

For the second board I add a separate test instead of stretching the first, so the original case keeps its unbroken polling from `live` onward. Board 1 plays 32-28, and all watches of both boards are polled for half the delay. Then board 2 plays 33-29, and the polling goes on with the same list. Keeping one list matters, since the tags gathered before board 2 has moved are carried into the second stretch.

Each move is measured against its own live moment. Suppose board 1's move is live at 0 s and board 2's at 3 s. A server that published both at 6 s would satisfy board 1, but it would show 33-29 only 3 s after `secondLive`, below the 5.9 s limit. A correct one shows it at about 9 s. In between, `/games.pdn` changes once for 32-28 without holding 33-29, so the tagged watch for board 2 picks up a fresh tag there and must still be given the second change.

Polling pauses while the test waits for board 2's move to reach its live file. That pause can only make a recorded moment later than the true one, so it cannot cause a false failure against a minimum. The wait is probably short in practice, so little is lost for board 1, and the first test covers that case without a pause anyway.

I pick 33-29 and 18-22 for board 2 because they are plain opening moves whose text differs from board 1's, so finding 33-29 in a shared answer can only mean board 2. The new test adds roughly ten seconds or so of waiting, which the 6 s delay makes unavoidable. `std::map`, `std::optional` and `std::vector` are now used directly, so I include their headers here.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/http_client.h"
@@ -26,6 +29,46 @@
 using testsupport::Eventually;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One request that is repeated until its answer holds the awaited move.
+struct Watch {
+    std::string target;
+    std::string move;
+    bool tagged = false;  // sends the last entity tag back, as a caching poller does
+    std::string tag = {};
+    std::optional<Clock::time_point> shown = {};  // when the answer first held the move
+};
+
+// Each answer not yet showing its move is polled every 50 ms, until all show theirs or the
+// deadline has passed. A later call goes on with the tags of the earlier one.
+void PollUntil(testsupport::HttpClient& web, std::vector<Watch>& watches, Clock::time_point deadline) {
+    const auto isShown = [](const Watch& watch) { return watch.shown.has_value(); };
+    while (Clock::now() < deadline && !std::all_of(watches.begin(), watches.end(), isShown)) {
+        for (Watch& watch : watches) {
+            if (watch.shown) continue;
+            std::map<std::string, std::string> headers;
+            if (watch.tagged && !watch.tag.empty()) headers["If-None-Match"] = watch.tag;
+            const auto reply = web.Get(watch.target, headers);
+            if (!reply) continue;
+            if (reply->body.find(watch.move) != std::string::npos) watch.shown = Clock::now();
+            // A 304 leaves the poller with the body and the tag it has.
+            if (reply->status == 200) watch.tag = reply->Header("etag");
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The live game had the move at `live`, when it was seen in its file; the public answer must show
+// it, and that much later.
+void ExpectLate(const Watch& watch, Clock::time_point live, std::chrono::milliseconds delay) {
+    const std::string name = watch.target + (watch.tagged ? " (tagged) " : " ") + watch.move;
+    EXPECT_TRUE(watch.shown.has_value()) << name << ": never shown";
+    if (watch.shown) {
+        // 100 ms of slack allows for the live file having held the move a little before live
+        // was taken.
+        EXPECT_GE(*watch.shown - live, delay - 100ms) << name;
+    }
+}
 
 // Each test gets its own scratch folder holding a pairings file and an empty pdn directory, plus a
 // server process and a wire client logged in to it.
@@ -72,6 +115,23 @@
                    .find(move) != std::string::npos;
     }
 
+    // The five public answers that hold board `address`'s game, each watched for `move` by a plain
+    // poller and by one that sends the entity tag back.
+    static std::vector<Watch> WatchesOf(int address, const std::string& move) {
+        // %2F is the percent-encoded "/" of the bus name.
+        const std::string board = "QVR_hall_USB_pts%2F3_" + std::to_string(address);
+        // SetUp puts board 1 in round 2 and board 2 in round 3.
+        const std::string round = std::to_string(address + 1);
+        const std::string targets[] = {"/api/boards", "/api/board/" + board, "/games.pdn", "/round/" + round + ".pdn",
+                                       "/board/" + board + ".pdn"};
+        std::vector<Watch> watches;
+        for (const std::string& target : targets) {
+            watches.push_back({target, move, false});
+            watches.push_back({target, move, true});
+        }
+        return watches;
+    }
+
     testsupport::ScratchFolder dir{"public-view"};
     RumoServerProcess server;
     WireClient client;
@@ -81,10 +141,7 @@
     const auto delay = 6s;  // --public-delay 0.1 minutes
     ASSERT_TRUE(Start({"--public-delay", "0.1"}));
     testsupport::HttpClient web("127.0.0.1", server.WebPort());
-    // The five answers are the board list, board 1's JSON, all games, round 2 (board 1's round)
-    // and board 1's PDN. %2F is the percent-encoded "/" of the bus name.
-    const char* answers[] = {"/api/boards", "/api/board/QVR_hall_USB_pts%2F3_1", "/games.pdn", "/round/2.pdn",
-                             "/board/QVR_hall_USB_pts%2F3_1.pdn"};
+    std::vector<Watch> watches = WatchesOf(1, "32-28");
 
     // A stream opened now follows the public view too.
     std::atomic<bool> streamed{false};
@@ -108,31 +165,8 @@
     ASSERT_TRUE(Eventually([&] { return LiveHas(1, "32-28"); }, 60s));
     const auto live = Clock::now();
     // Until the delay has passed, no public answer shows the move.
-    Clock::time_point shown[std::size(answers)];
-    bool seen[std::size(answers)] = {};
-    // Each answer not yet showing the move is polled every 50 ms, until all five show it or delay
-    // plus 10 s (16 s) has passed.
-    while (Clock::now() < live + delay + 10s &&
-           !std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; })) {
-        for (std::size_t i = 0; i < std::size(answers); ++i) {
-            if (seen[i]) continue;
-            auto reply = web.Get(answers[i]);
-            if (reply && reply->body.find("32-28") != std::string::npos) {
-                seen[i] = true;
-                shown[i] = Clock::now();
-            }
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    for (std::size_t i = 0; i < std::size(answers); ++i) {
-        EXPECT_TRUE(seen[i]) << answers[i] << ": never shown";
-        // The live game had the move when it was seen in its file; the public one shows it that much later.
-        if (seen[i]) {
-            // 100 ms of slack allows for the live file having held the move a little before live
-            // was taken.
-            EXPECT_GE(shown[i] - live, delay - 100ms) << answers[i];
-        }
-    }
+    PollUntil(web, watches, live + delay + 10s);
+    for (const Watch& watch : watches) ExpectLate(watch, live, delay);
     EXPECT_TRUE(Eventually([&] { return streamed.load(); }, 10s));
     if (streamed) {
         EXPECT_GE(streamedAt - live, delay - 100ms);
@@ -187,4 +221,26 @@
     EXPECT_TRUE(Eventually([&] { return web.Get("/round/2.pdn", {{"If-None-Match", tag}})->status == 200; }, 60s));
 }
 
+TEST_F(PublicView, AMoveWaitsOutItsOwnDelayWhenAnotherBoardsMoveTurnsPublic) {
+    const auto delay = 6s;  // --public-delay 0.1 minutes
+    ASSERT_TRUE(Start({"--public-delay", "0.1"}));
+    testsupport::HttpClient web("127.0.0.1", server.WebPort());
+    std::vector<Watch> watches = WatchesOf(1, "32-28");
+    for (const Watch& watch : WatchesOf(2, "33-29")) watches.push_back(watch);
+
+    Play(1, Move(32, 28, 'P') + Move(19, 23, 'B'));
+    ASSERT_TRUE(Eventually([&] { return LiveHas(1, "32-28"); }, 60s));
+    const auto firstLive = Clock::now();
+    // Board 2 plays halfway through board 1's delay, so board 1's move turns public while board
+    // 2's is still held back.
+    PollUntil(web, watches, firstLive + delay / 2);
+    Play(2, Move(33, 29, 'P') + Move(18, 22, 'B'));
+    ASSERT_TRUE(Eventually([&] { return LiveHas(2, "33-29"); }, 60s));
+    const auto secondLive = Clock::now();
+    PollUntil(web, watches, secondLive + delay + 10s);
+
+    // Each move is held to the moment its own live file had it.
+    for (const Watch& watch : watches) ExpectLate(watch, watch.move == "32-28" ? firstLive : secondLive, delay);
+}
+
 }  // namespace
